Reading the hosts table whole takes memory in proportion to its highest id, not to the number of rows it has. A few hosts with one very large id among them can therefore use up gigabytes or make the allocation fail, and every kept copy of the names is as large. Memory should follow the row count. The check whether kept names still hold must go on accepting hosts added since, wherever their ids lie. It must refuse, however, when a lookup made before the whole read had found no row for an id past the end.

read_whole asks for the highest id and then assigns table.all with that id plus one slots, before it has read a single row. The vector's length thus depends on one number and not at all on how many rows exist. That is cheap while ids are dense. When hosts have been deleted over time, or one row carries a large id, nearly every slot is empty and still costs its full size.

Take a hosts table with ids 1, 2 and 50000000. The present lines assign 50000001 slots for three rows. A slot has to hold a name and an optional domain, so this probably comes to several gigabytes. With an id near the top of the 64-bit range, assign cannot succeed at all and throws, in code that otherwise returns its errors. tables() then copies the same vector for a caller that keeps it, so the cost is paid again.

The split between a vector and a map already exists: rows outside 0 to most go to table.beyond. What is wrong is only where the border lies. I want it to follow the row count, so I read the rows into a local vector first and decide afterwards. The limit is four times the number of rows, or 1024 when that is larger, and the vector ends at the largest id below the limit. For the three hosts above the limit is 1024, the vector gets 3 slots, and host 50000000 goes to table.beyond.

I considered a COUNT query beside the one for the highest id, but TableSql has no place for another statement and belongs to the header. Buffering also makes the highest-id query unnecessary in this function, so the size and the contents come from one statement and cannot disagree. The price is that the rows are held in a temporary vector for a moment, which is small next to a vector with a slot per id. A failed read now also leaves the table untouched instead of half filled. Using the map alone would be simpler still, but the vector is the better form for the usual dense ids.

Moving the border has a consequence in still_name. Today it demands that hosts_.beyond equals kept.other_hosts, which works because an added host normally extends the vector. With the new border, a host added as 50000001 lands in the map. The present comparison would then refuse the kept names each time a host is added to a sparse table, although nothing they named has changed. report.cpp asks still_name about the names of a part it has kept, so that would probably throw away good work over and over.

The border can also move between two reads. With 300 rows the limit is 1200, so a host with id 1250 is in the map; with 320 rows the limit is 1280 and the same host is in the vector. Comparing the containers position by position would therefore report a difference where there is none. I look up each kept host by id instead, in whichever container holds it now, and compare the rows. A kept empty slot must still have no row, since a lookup may have been answered from it.

When kept.missed_beyond is set, an added host could be the very id that was missed, so I keep the strict rule there: vector and map must both be equal. This is safe with the new border because the layout follows from the rows alone, so equal tables always split in the same way. Without the flag, a host added with a negative id is now accepted as well, where the present lines refuse it. That agrees with the promise that added rows do no harm unless a missing id was looked up.

That flag has to be trustworthy, and here the present code has a gap of its own. read_whole never looks at the misses collected in table.some before the table was whole. Suppose host 900 is looked up without a row while the highest id is 500, and the table is read whole afterwards. The kept copy has 501 slots and missed_beyond is false. Once host 900 is added, the vector has 901 slots, the size test passes and still_name answers true, although that row would now get a name.

The shorter vector would widen this gap, because ids between its end and the highest id no longer have an empty slot to compare. So read_whole now goes through table.some once and sets missed_beyond for each empty entry outside the vector. In the example the flag is set, the two vectors differ in length, and still_name answers false.

A test should read a table with ids 1, 2 and a very large one, and check that each host is found and that the kept copy's bytes() stays small. It should then add a host above the large id and expect true from still_name, and change the large id's name and expect false. A further case should miss an id past the end before tables() is called, add that host, and expect false from a fresh RowNames.

@@ -40,6 +40,10 @@
 // A table is read whole when it has at most this many times as many rows as
 // a query has looked up one by one so far.
 constexpr std::int64_t kWholeTableRatio = 16;
+// A table read whole keeps rows in a vector by id only for ids below this many times its number
+// of rows, or below the floor if that is more. Rows with other ids go to a hash table.
+constexpr std::int64_t kDenseRatio = 4;
+constexpr std::int64_t kDenseFloor = 1024;
 // Per address, the device row seen last whose display name is a hosts row.
 constexpr std::string_view kDevicesSql =
     "SELECT d.ip_id, dh.name, dh.domain, MAX(d.last_seen_ms)\n"
@@ -119,32 +123,43 @@
 }
 
 // Fills table.all so that an id is its own index: a highest id of 5 makes 6 slots, with gaps left
-// empty. Ids outside that range, such as negative ones, go to table.beyond. The whole flag is set
-// last, so after a failure partway find() does not use the partial contents, and the next call
-// here starts afresh.
+// empty. Negative ids, and ids too large for the number of rows, go to table.beyond, so one huge
+// id does not make a huge vector. The table is filled only once every row has been read, so a
+// failure partway leaves it as it was.
 template <typename Row, typename Read>
 std::expected<void, Error> RowNames::read_whole(ById<Row>& table, const TableSql& sql, Read read) {
-  auto last = conn_.query_int64(sql.last);
-  if (!last) return std::unexpected(std::move(last.error()));
-  const std::int64_t most = std::max<std::int64_t>(last->value_or(0), 0);
   // Once per query at most: not worth a place among the cached statements.
   auto stmt = conn_.prepare(sql.all);
   if (!stmt) return std::unexpected(std::move(stmt.error()));
-  table.all.assign(static_cast<std::size_t>(most) + 1, std::nullopt);
-  table.beyond.clear();
+  std::vector<std::pair<std::int64_t, Row>> found;
   auto rows = stmt->each_row([&]() -> std::expected<void, Error> {
     auto row = read(*stmt);
     if (!row) return std::unexpected(std::move(row.error()));
     auto at = stmt->get<std::int64_t>(sql.id_column);
     if (!at) return std::unexpected(std::move(at.error()));
-    if (*at >= 0 && *at <= most) {
-      table.all[static_cast<std::size_t>(*at)] = std::move(*row);
-    } else {
-      table.beyond.insert_or_assign(*at, std::move(*row));
-    }
+    found.emplace_back(*at, std::move(*row));
     return {};
   });
   if (!rows) return std::unexpected(std::move(rows.error()));
+  const std::int64_t limit =
+      std::max(kDenseFloor, kDenseRatio * static_cast<std::int64_t>(found.size()));
+  std::int64_t top = 0;
+  for (const auto& [id, row] : found) {
+    if (id < limit) top = std::max(top, id);
+  }
+  table.all.assign(static_cast<std::size_t>(top) + 1, std::nullopt);
+  table.beyond.clear();
+  for (auto& [id, row] : found) {
+    if (id >= 0 && id <= top) {
+      table.all[static_cast<std::size_t>(id)] = std::move(row);
+    } else {
+      table.beyond.insert_or_assign(id, std::move(row));
+    }
+  }
+  // Single lookups made before now may have missed ids that have no slot in the vector.
+  for (const auto& [id, row] : table.some) {
+    if (!row && (id < 0 || id > top)) table.missed_beyond = true;
+  }
   table.whole = true;
   return {};
 }
@@ -242,17 +257,35 @@
   return {};
 }
 
-// True when the names in kept would still come out the same. Hosts added at the end do no harm: 6
-// kept slots against 8 now can pass, unless a lookup had run past the end, in which case the sizes
-// must match. The size test comes first because std::equal reads as many slots of now as kept has.
-// Other hosts and devices must be exactly equal.
+// True when the names in kept would still come out the same. Hosts added since do no harm, unless
+// a lookup had run past the end, in which case the hosts must be the same altogether. The vector's
+// length depends on the number of rows, so a kept host may have moved between vector and map and
+// is looked up by id. Devices must be exactly equal.
 std::expected<bool, Error> RowNames::still_name(const Tables& kept) {
   if (auto r = read_names_whole(); !r) return std::unexpected(std::move(r.error()));
   const auto& now = hosts_.all;
-  const bool grown_only =
-      kept.missed_beyond ? now.size() == kept.hosts.size() : now.size() >= kept.hosts.size();
-  return grown_only && std::equal(kept.hosts.begin(), kept.hosts.end(), now.begin()) &&
-         hosts_.beyond == kept.other_hosts && *devices_ == kept.devices;
+  const auto& beyond = hosts_.beyond;
+  if (*devices_ != kept.devices) return false;
+  if (kept.missed_beyond) return now == kept.hosts && beyond == kept.other_hosts;
+  auto host_now = [&](std::int64_t id) -> const Host* {
+    if (id >= 0 && std::cmp_less(id, now.size())) {
+      const auto& slot = now[static_cast<std::size_t>(id)];
+      return slot ? &*slot : nullptr;
+    }
+    const auto it = beyond.find(id);
+    return it == beyond.end() ? nullptr : &it->second;
+  };
+  for (std::size_t i = 0; i < kept.hosts.size(); ++i) {
+    const auto& was = kept.hosts[i];
+    const Host* is = host_now(static_cast<std::int64_t>(i));
+    // An empty slot must still be empty: a lookup may have been answered from it.
+    if (was.has_value() != (is != nullptr) || (is && *is != *was)) return false;
+  }
+  for (const auto& [id, was] : kept.other_hosts) {
+    const Host* is = host_now(id);
+    if (!is || *is != was) return false;
+  }
+  return true;
 }
 
 // Copies the tables, so the result outlives later changes here. Call it after the lookups it is to
